When a tool under test never ends, `RunTool` waits for it forever, so one hung tool stalls the whole test run without showing which program is at fault. When a tool is ended by a signal, the test gets status -1 and whatever error text the tool wrote, with no reason for the missing exit code.

Please make a run give up on a tool that is still going after two minutes. Whenever a run yields no exit code, its error text should end with the program and the reason. Runs that do give an exit code should report the same results as now.

After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child changes state and has no time limit. If the tool loops, deadlocks or waits for input that never comes, the call does not return. `RunTool` then never reaches the two `ReadFile` calls, so the output that could explain the hang stays in the scratch files while the test binary stalls.

The second weakness is in the same condition. `run.status` is set only when `pid > 0`, `waitpid` returns that pid and `WIFEXITED(status)` holds. A failed fork, a failed wait and a death by signal therefore all end as -1. The comment above the condition lists these causes, but the caller cannot tell them apart, because nothing about them goes into `run.out` or `run.err`.

I treat both as one need: a run has to end, and when it ends without an exit code it has to say why. A time limit on its own would turn a hang into another unexplained -1, which is hardly easier to diagnose than a crash is today. The waiting therefore moves into a helper, `AwaitExit`, which sets `run.status` when there is an exit code and otherwise returns the reason as text.

For the limit I reuse `WaitUntil` from the test support header, which already polls a condition until it holds or a given time has passed. The condition calls `waitpid` with `WNOHANG` and holds once the result is not 0, since 0 means that the child is still running. An `alarm` in the child would need less code, because a pending alarm survives `execve`, but the tool could reset or ignore it. A `SIGKILL` from the parent cannot be caught or ignored. The price is that a finished child is noticed at the next poll rather than at once. The interval belongs to `WaitUntil` and is probably short, but it should be checked, because the tool suites call `RunTool` many times.

There is a race at the limit. The child can end by itself between the last poll and the `kill`. It has not been reaped at that moment, so its pid cannot have been reused and the signal does no harm. The blocking `waitpid` that follows then returns the child's real status. For this reason the helper does not assume that a kill means a hang: it looks at `WIFEXITED` first, and it reports the time limit only if the terminating signal is `SIGKILL`. A tool that exits with 0 in that gap still counts as a normal run.

The wait after the kill can be interrupted by a signal handler in the test process, so it repeats on `EINTR`. Otherwise an interrupted wait would leave a zombie and report the wrong reason. Any other failure, such as `ECHILD`, is returned with its `strerror` text. A negative pid is handled first, while `errno` still holds the value that fork set. Only the default construction of a `ToolRun` comes before that check, and it does not touch `errno`.

The limit is 120 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure, and its only purpose is to catch tools that would not end. I keep it as a constant beside the helper and not as a parameter of `RunTool`, since that function is declared in a header and no caller passes a limit today.

Two inputs show the difference. Take a program `/tmp/t` that writes `abc` to its error stream without a newline and then dies from signal 11. Today `run.status` is -1 and `run.err` is `abc`. With the helper, the status is still -1, and `run.err` is `abc`, a newline, and then `RunTool: /tmp/t: ended by signal 11` with a newline at its end. If the same program sleeps forever instead, today's call never returns; the new one returns after about 120 seconds with -1, and the last line reads `RunTool: /tmp/t: still running after 120 seconds, killed`.

A program that exits with 3 gives `run.status` 3 before and after, and its `run.err` is exactly what it wrote, because the helper returns an empty string and nothing is appended. The same holds for the codes 126 and 127 from the child's own setup, since they are ordinary exit codes. This matters because the tool tests probably compare error text with expected messages. The reason goes into `run.err` and not into a new member because `ToolRun` is declared in the header, and because the error text is the natural thing to print when a status check fails.

Only the direct child is killed. The tests start the tools directly or through `/usr/bin/env`, which replaces itself with its command and so keeps the same pid. Putting the child into its own process group would also reach grandchildren, but it would stop Ctrl-C in a terminal from reaching the tool. A surviving grandchild cannot block the parent either, because the output goes to files and not to pipes that have to be drained.

A test should run a shell that sends itself a signal and check for status -1, the text written before the signal, and the signal number on the last line. Another should check that a non-zero exit leaves the error text exactly as written. The hang path is awkward to cover in a regular suite because it takes the full two minutes, so I would check it by hand with a long sleep. The comment at the top of the source also needs to mention the limit and the added reason, since it describes how a run ends.

@@ -2,16 +2,22 @@
  * Runs a tool as a child process and builds the byte files the tool tests feed it. RunTool forks
  * and executes the program with its output and error streams sent to files in a scratch folder.
  * The child runs in the given folder with QV_REGISTRY_DIR set to "store" inside it, and both files
- * are read back once the child has ended. Utf16LeCrLf re-encodes UTF-8 as UTF-16LE behind the FF
- * FE mark with a CR before each LF, and WriteBytes writes a string to a file in binary mode.
+ * are read back once the child has ended. A child that is still running after kRunLimit is killed,
+ * and a run that yields no exit code gets the reason as the last line of its error text.
+ * Utf16LeCrLf re-encodes UTF-8 as UTF-16LE behind the FF FE mark with a CR before each LF, and
+ * WriteBytes writes a string to a file in binary mode.
  */
 #include "tools/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/test_support.h"
@@ -20,6 +26,50 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// A tool that is still running after this long counts as hung. The limit is generous, so that a
+// slow machine does not fail a healthy run.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child and kills it once kRunLimit has passed. When the child gave an exit code,
+// stores it in run.status and returns an empty string. Otherwise leaves run.status alone and
+// returns the reason. pid is the result of fork, and errno must still be the one fork set.
+std::string AwaitExit(pid_t pid, ToolRun& run) {
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+  int status = 0;
+  // waitpid with WNOHANG gives 0 while the child runs, its pid once it has ended, and -1 on error.
+  pid_t reaped = 0;
+  WaitUntil(
+      [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      kRunLimit);
+  bool killed = false;
+  if (reaped == 0) {
+    // The child is not reaped yet, so pid still names it even if it has just ended by itself.
+    killed = true;
+    kill(pid, SIGKILL);
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (reaped != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  // The status decides, not the kill: a child that ended just before the kill keeps its own result.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    return "";
+  }
+  int sig = WTERMSIG(status);
+  if (killed && sig == SIGKILL) {
+    return "still running after " + std::to_string(kRunLimit.count()) + " seconds, killed";
+  }
+  return "ended by signal " + std::to_string(sig);
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
   TempDir capture;
@@ -49,11 +99,16 @@
     _exit(127);
   }
   ToolRun run;
-  int status = 0;
-  // status stays -1 when fork or waitpid fails or when the child ends by a signal.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // run.status stays -1 when fork or waitpid fails or when the child ends by a signal.
+  std::string failure = AwaitExit(pid, run);
+  // Both files also hold what a killed or crashed tool wrote before its end.
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (!failure.empty()) {
+    // The reason gets a line of its own, even after text that has no final newline.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunTool: " + program + ": " + failure + "\n";
+  }
   return run;
 }
 
